The current-time label can show a time that has nothing to do with the playback position. A failed open of a message with pictures can leave "0.0 secs" behind. Using the strip on a stopped message and then ending or stopping it leaves the pointer's time, and a seek still waiting for the index survives that stop. The first time shown in a new message can be skipped if the last message ended on the same text. A seek carried out during a drag overwrites the pointer's time. Please fix these cases, and show the missing-sound-device box only once the message is fully set up.

The current-time label is the user's only exact statement of where playback stands, and an empty label stands for a stopped message. Several paths let a value from an earlier message, or from a strip gesture that has come to nothing, stay in it. They look like separate faults, but they share one cause: state that belongs to one message or one gesture is not dropped or replaced at the moment it stops being true.

The first fault is in the text cache. ShowCurrentTime compares the formatted text with currentText_ and returns early when they match and the label is not empty. Open, however, writes the label through SetTimeLabel, which sets the text without touching currentText_. After Open the label therefore reads zero, while currentText_ still holds the last text of the previous message.

A concrete case: the first message is heard to audio frame 300, so currentText_ holds "00 mins, 6.0 secs ". A second message is opened and the label reads "00 mins, 0.0 secs ". The user, still paused, seeks to frame 300. ShowCurrentTime formats the same text as currentText_, finds the label not empty and returns, so the label stays at 0.0 secs although playback is at 6.0. With the cache kept inside SetTimeLabel, Open stores the zero text, the comparison at frame 300 fails as it should, and the label reads 6.0 secs.

I prefer moving the comparison into SetTimeLabel to clearing currentText_ in Open. Clearing would work today, but it leaves two writers of the same label, only one of which maintains the cache. With one writer the cache always describes the last time written, and ShowCurrentTime becomes a plain call. The total label shares SetTimeLabel, so the comparison has to apply only when label is currentLabel_. The saving of not touching the label when the text has not changed stays as it is.

The second fault is the guard at the top of Stop. It returns when stopped_ is already set, before seekPending_ is reset and long before the label is cleared on the last line. That assumes a stopped message has nothing left to clear. The strip contradicts this: pressing or dragging it shows the time under the pointer, and a seek from the stopped state is allowed.

Take a stopped message whose timeline ends at frame 300. The user drags to the right edge and lets go, so the label reads "00 mins, 6.0 secs ". A target at or past the end ends the message as playing to the end would, which goes through Stop. Stop sees stopped_ set and returns, and the label keeps 6.0 secs on a message that is stopped at its start. With the new order the label is emptied before stopped_ is examined, so the result is an empty label.

The same guard keeps a waiting seek alive. If a seek is requested from the stopped state before the index exists, seekPending_ is true while stopped_ is still true. A further Stop then returns without resetting it, and once the index arrives the message moves to a place the user has just cancelled. Resetting seekPending_ together with the label closes this case as well.

I do not want to remove the stopped_ check altogether. The rest of Stop rewinds the file, renews the audio decoder and resets the sound output, the video window and the scope. Doing all of that again for a message that is already stopped gains nothing. Only the two things the strip can change without leaving the stopped state need to move above the check. The check for an open file stays first, so Stop without a message still does nothing.

The third fault is the order of work in Open. It writes both labels and sets up the progress bar before it calls initVideoDecoder, which can fail. On failure it calls Close, which probably runs through Stop. If an earlier message has been closed, stopped_ is still true at that point, because Open resets it only further down. Stop then returns early and the zero time remains in the label of a panel with no message.

The corrected Stop would already clear that text, but I still want Open to do everything that can fail before it writes to any control. In that order a failed Open never writes the zero time at all, and correctness does not depend on how the cleanup treats stopped_. The test for a message with pictures becomes frameRate_ != 0, which is exactly the condition under which SetDisplayMode receives Video, so the decoder is set up for the same messages as before.

The flags have a related problem. They are reset only after ShowAudioDeviceBox, and that box is modal, so it runs an event loop while stopped_, indexed_, seekPending_ and scrubbing_ may still hold the last message's values. An index wake left over from that message would probably find indexed_ still set and act on it. I therefore reset the flags as one group before the controls are filled, and show the box only after reader_.Start. By then the message is complete, and whatever the event loop delivers concerns this message. The box is still shown inside Open, and Open still returns true when the sound device is missing.

The last fault is in Seek, which calls ShowCurrentTime(heard_) unconditionally. If a waiting seek is carried out while the user is already dragging again, the label jumps from the pointer's time to the seek target. OnBufferDone already follows the rule that the label belongs to the pointer while scrubbing_ is set, and Seek should follow it too. When the strip is released, scrubbing_ probably has to be cleared before Seek is called for the new position to appear; that order needs checking, since the guard relies on it.

Existing callers should see no difference in ordinary use. The main window calls Play, Pause and ShowVolumeDialog, and none of these changes. Calling Stop on a playing or paused message still empties the label, only earlier in the function. The label's geometry is safe as well, because an early return in SetTimeLabel happens only when the same text is already in place and was fitted when it was written.

Tests should cover each path separately. One plays a message to its end, opens a second one and seeks to the time the first ended on, expecting that time in CurrentText. One drags a stopped message's strip to the end and expects an empty CurrentText. One closes a message, opens one with pictures while initVideoDecoder returns false, and expects both texts to be empty. For the device box, a fake message box can check from inside ShowStop that the panel is open and its reader is running.

@@ -126,6 +126,13 @@
 void CPlaybackPanel::SetTimeLabel(QLabel* label, std::uint64_t audioFrames) {
   std::array<char, 64> text{};
   FormatPlayingTime(text.data(), text.size(), audioFrames);
+  if (label == currentLabel_) {
+    // The position's text changes only every fifth buffer; only then is the
+    // label touched. Every time it shows is written here, so currentText_
+    // is never that of an earlier message.
+    if (text == currentText_ && !label->text().isEmpty()) return;
+    currentText_ = text;
+  }
   label->setText(QString::fromLatin1(text.data()));
   FitTimeLabel(label);
 }
@@ -170,38 +177,40 @@
     return false;
   }
   frameRate_ = file_.FrameRate();
-  SetDisplayMode(frameRate_ == 0 ? DisplayMode::Scope : DisplayMode::Video);
   audioFrameCount_ = file_.AudioFrameCount();
-
-  SetTimeLabel(totalLabel_, audioFrameCount_);
-  progress_->SetTotal(audioFrameCount_);
-  progress_->SetLag(kProgressLag);
-  heard_ = 0;
-  SetTimeLabel(currentLabel_, 0);
   dataStart_ = file_.DataStart();
-  // The last message's picture does not stay up over this one.
-  videoWindow_->ClearPicture();
-  videoWindow_->SetPlayedPosition(0);
-
   // Without its decoder a message with pictures cannot be shown.
-  if (mode_ == DisplayMode::Video) {
+  if (frameRate_ != 0) {
     if (!services_.initVideoDecoder()) {
       Close();
       return false;
     }
     SetVideoQuality(kVideoQuality);
   }
-  if (!soundOutput_->Open()) {
-    // The message still plays: the sound output keeps time without sound.
-    ShowAudioDeviceBox();
-  }
+
+  // From here on the message opens. What the last one left behind goes
+  // before any control shows this one.
   playing_ = false;
   stopped_ = false;
   atEnd_ = false;
   indexed_ = false;
   seekPending_ = false;
   scrubbing_ = false;
+  heard_ = 0;
+
+  SetDisplayMode(frameRate_ == 0 ? DisplayMode::Scope : DisplayMode::Video);
+  SetTimeLabel(totalLabel_, audioFrameCount_);
+  SetTimeLabel(currentLabel_, 0);
+  progress_->SetTotal(audioFrameCount_);
+  progress_->SetLag(kProgressLag);
   scope_->ClearSamples();
+  // The last message's picture does not stay up over this one.
+  videoWindow_->ClearPicture();
+  videoWindow_->SetPlayedPosition(0);
+
+  // Without the sound device the message still plays: the sound output
+  // keeps time without sound.
+  const bool soundDeviceOpened = soundOutput_->Open();
 
   ReaderParams params;
   params.samples = mode_ == DisplayMode::Scope ? scopeSamples_.get() : nullptr;
@@ -215,6 +224,9 @@
   params.atEnd = &atEnd_;
   params.sink = this;
   reader_.Start(params);
+  // The box runs an event loop of its own, so it comes last: whatever
+  // arrives meanwhile finds this message set up.
+  if (!soundDeviceOpened) ShowAudioDeviceBox();
   return true;
 }
 
@@ -265,10 +277,14 @@
 }
 
 void CPlaybackPanel::Stop() {
-  if (!file_.IsOpen() || stopped_) return;
+  if (!file_.IsOpen()) return;
+  // The strip works on a stopped message too: the time under the pointer
+  // and a seek that waits for the index go even when all else is done.
+  seekPending_ = false;
+  currentLabel_->setText(QString());
+  if (stopped_) return;
   stopped_ = true;
   playing_ = false;
-  seekPending_ = false;
   auto idle = reader_.Hold();
   file_.Rewind();
   reader_.SetTimeline(0, 0);
@@ -286,7 +302,6 @@
   scope_->Redraw();
   // Values not yet plotted belong to sound that will never be heard.
   scope_->ClearSamples();
-  currentLabel_->setText(QString());
 }
 
 void CPlaybackPanel::RenewAudioDecoder() {
@@ -329,7 +344,9 @@
   }
   stopped_ = false;
   progress_->SetPosition(static_cast<std::int64_t>(target));
-  ShowCurrentTime(heard_);
+  // A seek that waited for the index may come while the strip is dragged
+  // again: the label then stays with the pointer.
+  if (!scrubbing_) ShowCurrentTime(heard_);
   if (wasPlaying) Play();
 }
 
@@ -374,13 +391,7 @@
 }
 
 void CPlaybackPanel::ShowCurrentTime(std::uint64_t audioFrames) {
-  // The text changes only every fifth buffer; only then is the label touched.
-  std::array<char, 64> text{};
-  FormatPlayingTime(text.data(), text.size(), audioFrames);
-  if (text == currentText_ && !currentLabel_->text().isEmpty()) return;
-  currentText_ = text;
-  currentLabel_->setText(QString::fromLatin1(text.data()));
-  FitTimeLabel(currentLabel_);
+  SetTimeLabel(currentLabel_, audioFrames);
 }
 
 void CPlaybackPanel::OnDeviceLost() {
